When a child in the test harness fails before its program starts, the outcome holds only exit code 126 or 127 and usually an empty stderr. A failed execv, a `prepare` that returns false or throws, and a failed `BecomeNobody` should each leave their reason on the child's stderr, with a throwing `prepare` ending in 126. `Describe` should say what the harness means by 125, 126 and 127, give a signal's description beside its number, and shorten very long output, so that a failed test can be understood from its message alone.

I start from what a test author gets when `RunProgram` fails before the program starts. The child calls `::_exit(kPrepareFailed)` when `prepare` returns false and `::_exit(kExecFailed)` when `execv` comes back. Neither path writes anything. The only trace is the number 126 or 127, and `errno`, which holds the real reason, dies with the child.

`Describe` cannot make up for that. It prints "timed out", "ended by signal " with a number, or "exit code " with a number, followed by the two captured streams. The meaning of 127 is explained only in the comment above the constants, so somebody reading a failed test has to open this source to learn that 127 stands for `execv`.

Take `RunProgram("/nonexistent/tool", {})`. Today `exitCode` is 127, `err` is empty, and the description is "exit code 127" above two empty sections. With the reason written out, `err` holds "cannot run /nonexistent/tool: No such file or directory", and the first line reads "exit code 127 (the harness's code for a failed execv)". A program that the user nobody may not reach would show "Permission denied" in the same place, which points to a quite different remedy.

The natural carrier for the reason is the child's own stderr. `RunInChild` already reports a thrown exception there, and `Describe` already prints that stream. A separate field in `ChildOutcome` would be tidier for programs to inspect, but it changes the header and needs another channel from the child to the parent. A line of text is enough for a person reading a failed test.

A program may also exit with 126 or 127 by itself, just as a body may return 125. `Describe` sees only the number, so it must not claim that `execv` failed. The wording "the harness's code for" remains true in both cases. The reason on stderr then helps to tell them apart, because the harness writes one for each of its own failures. I extend the comment at the constants to say this.

A `prepare` that throws needs care as well. Nothing in the lambda inside `RunProgram` catches the exception, so it probably leaves the lambda and travels on into test code that is now running in the forked child. `RunInChild` guards its body against exactly this. I move that try block into a helper, `ExitCodeOf`, which takes the step and the code to use when the step throws, and both functions call it.

For `RunInChild` the result is the same as before: the "exception: " and "unknown exception" texts stay, the code is still 125 after a throw, and stdio is still flushed before `_exit`. For `RunProgram`, a throwing `prepare` now gives 126 with the exception's text on stderr. One that returns false gives 126 with "prepare returned false". When it succeeds, or when there is none, the step yields 0 and `execv` follows.

Both early exits of `RunProgram` should also flush stdio, since `_exit` does not. If `prepare` prints something to stdout and then fails, that text is lost today. With `FlushAndExit` it reaches `out`, and the same holds when `execv` fails after `prepare` has printed. I do not flush before a successful `execv`, because that would put text from `prepare` into the output of programs that run normally, and tests may compare that output exactly.

"prepare returned false" is thin when `prepare` is `BecomeNobody`, which is how several robustness tests use it. That function joins `setgroups`, `setgid` and `setuid` in one condition and returns false without saying which one failed. I split the condition so that each failing call is named together with its `errno` text. The order of the calls stays, because the groups must go before the user.

For a child that starts as an ordinary user, `setgroups` fails with `EPERM`. Today the outcome is 126 with an empty `err`. Afterwards `err` holds "cannot become nobody: setgroups: Operation not permitted", followed by "prepare returned false". The final check for a way back to root keeps its exact condition and gets its own message, since `errno` would say nothing useful there. The viewer's robustness test also calls `BecomeNobody` directly, so a failure there prints one more line on its stderr; the return value is the same.

For signals I add the text from `strsignal`, so signal 11 reads "ended by signal 11 (Segmentation fault)". The number stays first, so anybody searching for it still finds it. The timeout case keeps its plain wording and is still tested first, because a child killed at its deadline also has a signal set, and that signal would be misleading.

Length is the last obstacle to a readable message. `Describe` appends `out` and `err` whole, and the large-input tests use it in their assertions. If stdout has 1,000,000 ASCII bytes, the present description carries all of them, with stderr somewhere below. The new one keeps the first 4096 and the last 4096 and puts "[... 991808 bytes left out ...]" between them. A stream of up to 8192 bytes appears unchanged, and the `out` and `err` fields keep everything.

I keep both ends because the start shows what kind of output it is, while the end often shows where it stopped. A cut at a fixed byte could split a UTF-8 character, so each cut moves by up to three bytes away from a continuation byte, always shortening the kept part. The limit of three matters for binary output, where a long run of such bytes must not eat the whole excerpt. Since the text is longer than 8192 bytes, the head always ends before the tail begins.

Tests should pin down the missing program with 127 and its path in `err`, a `prepare` that returns false, and one that throws, both with 126. For `Describe`, an outcome built by hand is enough: one with signal 11, one with exactly 8192 bytes that must appear whole, and one with a single byte more that must be shortened. I would also try a multi-byte character lying across a cut. An existing test that expects an empty `err` after 126 or 127 would be affected; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Forks children whose stdout and stderr come back through close-on-exec pipes, drained by one
  * poll loop that kills the child at its deadline. RunInChild runs a function there and RunProgram
- * runs a program through execv, both through the same Fork template. BecomeNobody drops to user
- * and group 65534 for good, and CanRunAsNobody tries that in a throwaway child.
+ * runs a program through execv, both through the same Fork template. A child that fails before its
+ * program starts writes the reason to its stderr, and ChildOutcome::Describe explains the
+ * harness's exit codes and shortens long output. BecomeNobody drops to user and group 65534 for
+ * good, and CanRunAsNobody tries that in a throwaway child.
  * ProgramCopyForEveryUser puts a copy of a program in a temporary folder every user can search and
  * run, and removes it on destruction.
  */
@@ -21,6 +23,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -33,7 +36,8 @@
 
 // Exit codes used by the harness itself: 125 when a body throws or an inChild returns, 126 when
 // prepare fails, and 127 when execv fails. A body that itself returns 125 looks the same as one
-// that threw.
+// that threw, and a program may exit with any of these codes too. A failure of the harness also
+// leaves its reason on the captured stderr.
 constexpr int kBodyThrew = 125;
 constexpr int kPrepareFailed = 126;
 constexpr int kExecFailed = 127;
@@ -117,6 +121,59 @@
     return outcome;
 }
 
+// Ends the child. _exit skips stdio's own flushing, so buffered output is written out first.
+[[noreturn]] void FlushAndExit(int code) {
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// The result of step, or onThrow when step throws; the exception's text then goes to stderr.
+int ExitCodeOf(const std::function<int()>& step, int onThrow) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+    return onThrow;
+}
+
+// What the harness means by one of its own exit codes; empty for any other code.
+std::string_view HarnessMeaning(int exitCode) {
+    switch (exitCode) {
+    case kBodyThrew:
+        return "a body that threw";
+    case kPrepareFailed:
+        return "a failed prepare";
+    case kExecFailed:
+        return "a failed execv";
+    default:
+        return {};
+    }
+}
+
+// A longer stream is described by its start and its end, half of this size each.
+constexpr std::size_t kDescribedBytes = 8192;
+
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kDescribedBytes)
+        return text;
+    // A cut before a UTF-8 continuation byte would split a character. Three steps are enough for
+    // valid UTF-8, and the limit keeps binary output from using up the excerpt.
+    const auto splitsCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kDescribedBytes / 2;
+    std::size_t tail = text.size() - kDescribedBytes / 2;
+    for (int i = 0; i < 3 && splitsCharacter(head); ++i)
+        --head;
+    for (int i = 0; i < 3 && splitsCharacter(tail); ++i)
+        ++tail;
+    return text.substr(0, head) + "\n[... " + std::to_string(tail - head) +
+           " bytes left out ...]\n" + text.substr(tail);
+}
+
 // The first folder, from ancestor down, that not every user may search; empty when there is none.
 std::filesystem::path FolderClosedToOthers(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> chain;
@@ -138,29 +195,21 @@
 } // namespace
 
 std::string ChildOutcome::Describe() const {
-    std::string text = timedOut      ? "timed out"
-                       : signal != 0 ? "ended by signal " + std::to_string(signal)
-                                     : "exit code " + std::to_string(exitCode);
-    return text + "\n--- stdout:\n" + out + "\n--- stderr:\n" + err;
+    std::string text;
+    if (timedOut) {
+        text = "timed out";
+    } else if (signal != 0) {
+        text = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text = "exit code " + std::to_string(exitCode);
+        if (const std::string_view meaning = HarnessMeaning(exitCode); !meaning.empty())
+            text.append(" (the harness's code for ").append(meaning).append(")");
+    }
+    return text + "\n--- stdout:\n" + Excerpt(out) + "\n--- stderr:\n" + Excerpt(err);
 }
 
 ChildOutcome RunInChild(const std::function<int()>& body, std::chrono::milliseconds timeout) {
-    return Fork(
-        [&] {
-            // code stays 125 when body throws, and the exception's text goes to the captured
-            // stderr. The fflush is needed because _exit skips stdio's own flushing.
-            int code = kBodyThrew;
-            try {
-                code = body();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "exception: %s\n", error.what());
-            } catch (...) {
-                std::fprintf(stderr, "unknown exception\n");
-            }
-            std::fflush(nullptr);
-            ::_exit(code);
-        },
-        timeout);
+    return Fork([&] { FlushAndExit(ExitCodeOf(body, kBodyThrew)); }, timeout);
 }
 
 ChildOutcome RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -172,10 +221,20 @@
     argv.push_back(nullptr);
     return Fork(
         [&] {
-            if (prepare && !prepare())
-                ::_exit(kPrepareFailed);
+            const int code = ExitCodeOf(
+                [&] {
+                    if (!prepare || prepare())
+                        return 0;
+                    std::fprintf(stderr, "prepare returned false\n");
+                    return kPrepareFailed;
+                },
+                kPrepareFailed);
+            if (code != 0)
+                FlushAndExit(code);
             ::execv(program.c_str(), argv.data());
-            ::_exit(kExecFailed);
+            // execv returns only when it has failed.
+            std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+            FlushAndExit(kExecFailed);
         },
         timeout);
 }
@@ -183,12 +242,23 @@
 bool BecomeNobody() {
     if (::getuid() == kNobody && ::geteuid() == kNobody)
         return true;
+    const auto failed = [](const char* step) {
+        std::fprintf(stderr, "cannot become nobody: %s: %s\n", step, std::strerror(errno));
+        return false;
+    };
     // Supplementary groups go first and the group before the user: once setuid has dropped root,
     // the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        return false;
+    if (::setgroups(0, nullptr) != 0)
+        return failed("setgroups");
+    if (::setgid(kNobody) != 0)
+        return failed("setgid");
+    if (::setuid(kNobody) != 0)
+        return failed("setuid");
     // No way back: a process that could become root again has not given anything up.
-    return ::getuid() == kNobody && ::geteuid() == kNobody && ::setuid(0) != 0;
+    if (::getuid() == kNobody && ::geteuid() == kNobody && ::setuid(0) != 0)
+        return true;
+    std::fprintf(stderr, "cannot become nobody: the user did not change for good\n");
+    return false;
 }
 
 bool CanRunAsNobody() {
